The save-interval tests for the modes that keep a single recording check only a few hand-picked values. A latest-window or distortion-maximum mode that left, say, the active power or a feeder's phase currents from another recording could pass unnoticed, and the result files would then mix two recordings in one interval. Please have these cases confirm that the interval holds the expected recording in all of its arrays, for both feeders and all three phases, at several harmonic orders. Please also cover the first-feeder current maximum when the current distortion is zero or equal, whatever the voltage distortion.

The save modes other than the average are meant to replace the interval with one recording. `IntervalAggregate` carries many separate arrays, such as RMS values, reference components, powers and two families of phasors, and the writers read them together as one record. Replacement therefore has to be complete. If one array is skipped, the record combines values from two different moments, and nothing in the output shows it.

The present checks sample that state very thinly. The latest-window case ends with one phase-referenced phasor, one per-phase voltage RMS and one `currentRefX` entry. The current-maximum case ends with `comparisonValue`, `voltageRms[1]` and one angle phasor. In none of these closing checks do `activePower`, `reactivePower`, `currentRefY` or `currentRmsByPhase` appear, so a mistake in copying any of those four would get past them.

A concrete example is the current maximum. The winning recording there has base 2, and the present lines expect a comparison value of 8, `voltageRms[1]` equal to 3 and `anglePhasorCurrentIm(1, 1)` equal to 1. Suppose the mode took all of that correctly but left `currentRmsByPhase` from an earlier recording. Those three expectations would still hold. With the whole interval compared against the base-2 recording, the per-phase currents differ and the case fails.

I could add more literal expectations to each test, but that would repeat a long block of arithmetic in every selecting mode and would make it easy to forget an array in one of them. A comparison in the fixture suits this better: it takes the recording that should have been kept and checks the interval against it. The expected values then come straight from the recording's own members, and the correspondence between the two structures is written in one place. The existing literal expectations stay, because they pin the numbers independently of the comparison.

The correspondence is not purely name by name, so the comparison has to state it. `voltageX` and `voltageY` come from `voltageRefX` and `voltageRefY`. The interval's `currentRefX` has a single value per order, and the header says it is the first feeder's. The phase-referenced phasors of phase p are columns p + 3 of the recording, while the angle phasors are columns 0 to 2, and for currents they belong to the first feeder. Mixing up those columns is exactly the kind of error that a check should expose.

I compare at orders 1, 2, 100 and 256. The fixture allocates 256 orders, so this covers both ends of the kept range plus an even order and one in the middle. I leave order 0 out, because it is probably not part of what the aggregation promises and I do not want to pin it by accident. Two feeders and three phases are written as fixed bounds, which match the allocation in `SetUp`. A loop bounded by a member of the recording could run zero times without anyone noticing.

Failure messages need some care, since a failing expectation inside a shared function reports the line of that function and not the test's line. I therefore pass a short description of the expected recording and put it in a `SCOPED_TRACE`, with a second trace for the order. This matters most in the voltage-maximum case, which makes the comparison twice: once for the 10 % recording and once after `clear()`.

That second comparison has its own value. After the clear, the present lines look at `voltageRms[1]`, first for 0 and then for 5 once the base-4 recording arrives with a distortion of 3. Comparing the whole interval at that point shows that the recording opening a new interval also arrives complete, and that no array still shows the recording kept before the clear.

The zero and equal distortion rules are checked in the voltage-maximum mode, where the first recording has to stay when the next one has the same distortion. The header gives the same rule for the first feeder's current: a recording replaces the held one when its distortion exceeds `comparisonValue`, and an empty interval always takes the recording. I add a case for that mode with base 6, voltage distortion 5 and current distortion 0, followed by base 7, voltage distortion 9 and current distortion 0. If the mode looked at voltage by mistake, the second recording would win and `voltageRms[1]` would become 8 instead of 7. The correct result is that the base-6 recording stays whole, with `intervalState` at 1.

The average mode keeps its own expectations, since it sums recordings and the interval there equals no single one of them. Its angle phasors follow the latest recording while everything else accumulates, so the same comparison would be wrong for it. No production code has to change, because these expectations follow from the documented contract of `aggregateInterval`. What the tests should pin down is that selection is all or nothing: either the new recording supplies every array, or the held one keeps them all.

@@ -57,6 +57,47 @@
         settings.setFeederCount(2);
         interval.allocate(256, 2);
     }
+    // The modes that select a recording must take all of it: compares every array of the interval
+    // with `r`, for both feeders and all three phases, at a few orders from 1 to 256. `what`
+    // names the expected recording in a failure message.
+    void expectHolds(const HarmonicResult& r, const char* what) const {
+        SCOPED_TRACE(what);
+        for (int k : {1, 2, 100, 256}) {
+            SCOPED_TRACE(::testing::Message() << "order " << k);
+            EXPECT_FLOAT_EQ(interval.voltageRms[k], r.voltageRms[k]);
+            EXPECT_FLOAT_EQ(interval.voltageX[k], r.voltageRefX[k]);
+            EXPECT_FLOAT_EQ(interval.voltageY[k], r.voltageRefY[k]);
+            // One value for all feeders: the first feeder's.
+            EXPECT_FLOAT_EQ(interval.currentRefX[k], r.currentRefX(0, k));
+            for (int p = 0; p < 3; ++p) {
+                // The phase-referenced phasors are columns 3 to 5, the angle phasors 0 to 2.
+                EXPECT_FLOAT_EQ(interval.voltagePhasorRe(p, k), r.voltageHarmonicRe(p + 3, k));
+                EXPECT_FLOAT_EQ(interval.voltagePhasorIm(p, k), r.voltageHarmonicIm(p + 3, k));
+                EXPECT_FLOAT_EQ(interval.anglePhasorVoltageRe(p, k), r.voltageHarmonicRe(p, k));
+                EXPECT_FLOAT_EQ(interval.anglePhasorVoltageIm(p, k), r.voltageHarmonicIm(p, k));
+                EXPECT_FLOAT_EQ(interval.anglePhasorCurrentRe(p, k), r.currentHarmonicRe(0, p, k));
+                EXPECT_FLOAT_EQ(interval.anglePhasorCurrentIm(p, k), r.currentHarmonicIm(0, p, k));
+            }
+            for (int f = 0; f < 2; ++f) {
+                EXPECT_FLOAT_EQ(interval.currentRms(f, k), r.currentRms(f, k));
+                EXPECT_FLOAT_EQ(interval.activePower(f, k), r.activePower(f, k));
+                EXPECT_FLOAT_EQ(interval.reactivePower(f, k), r.reactivePower(f, k));
+                EXPECT_FLOAT_EQ(interval.currentRefY(f, k), r.currentRefY(f, k));
+                for (int p = 0; p < 3; ++p) {
+                    EXPECT_FLOAT_EQ(interval.currentPhasorRe(f, p, k),
+                                    r.currentHarmonicRe(f, p + 3, k));
+                    EXPECT_FLOAT_EQ(interval.currentPhasorIm(f, p, k),
+                                    r.currentHarmonicIm(f, p + 3, k));
+                }
+            }
+        }
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_FLOAT_EQ(interval.voltageRmsByPhase[p], r.voltageRmsByPhase[p]);
+            for (int f = 0; f < 2; ++f)
+                EXPECT_FLOAT_EQ(interval.currentRmsByPhase(p, f), r.currentRmsByPhase(p, f));
+        }
+    }
+
     ConversionSettings settings;
     IntervalAggregate interval;
 };
@@ -126,6 +167,7 @@
     EXPECT_FLOAT_EQ(interval.voltagePhasorRe(1, 3), 2 * 5 + 3);
     EXPECT_FLOAT_EQ(interval.voltageRmsByPhase[1], 3);
     EXPECT_FLOAT_EQ(interval.currentRefX[7], 2);
+    expectHolds(fakeResult(256, 2, 2), "the latest recording");
 }
 
 TEST_F(AggregationTest, VoltageDistortionMaximumKeepsTheLargestOfTheInterval) {
@@ -141,6 +183,7 @@
     EXPECT_FLOAT_EQ(interval.anglePhasorVoltageRe(1, 1), 2 * 2 + 1);
     EXPECT_FLOAT_EQ(interval.anglePhasorVoltageIm(0, 1), -2 - 1);
     EXPECT_FLOAT_EQ(interval.anglePhasorCurrentRe(2, 1), 2 + 2);
+    expectHolds(fakeResult(256, 2, 2, 10.0f), "the 10 % recording");
 
     // The writer closes the interval: the next one starts from nothing.
     interval.clear();
@@ -149,6 +192,7 @@
     EXPECT_EQ(interval.voltageRms[1], 0);
     aggregateInterval(fakeResult(256, 2, 4, 3.0f), settings, interval);
     EXPECT_FLOAT_EQ(interval.voltageRms[1], 4 + 1) << "a smaller distortion opens a new interval";
+    expectHolds(fakeResult(256, 2, 4, 3.0f), "the first recording after the clear");
 }
 
 TEST_F(AggregationTest, DistortionFreeRecordingStillFillsAnEmptyInterval) {
@@ -160,6 +204,7 @@
     aggregateInterval(fakeResult(256, 2, 7, 0.0f), settings, interval);
     // Replacement needs a strictly larger value.
     EXPECT_FLOAT_EQ(interval.voltageRms[1], 6 + 1) << "equal distortion keeps the first";
+    expectHolds(fakeResult(256, 2, 6, 0.0f), "the first of two equal recordings");
 }
 
 TEST_F(AggregationTest, CurrentDistortionMaximumUsesTheFirstFeeder) {
@@ -173,6 +218,20 @@
     EXPECT_FLOAT_EQ(interval.voltageRms[1], 2 + 1);
     // Column 1 of feeder 0 of base 2: 2 − 1 − 0.
     EXPECT_FLOAT_EQ(interval.anglePhasorCurrentIm(1, 1), 2 - 1);
+    expectHolds(fakeResult(256, 2, 2, 1.0f, 8.0f), "the recording with current distortion 8");
+}
+
+TEST_F(AggregationTest, CurrentDistortionFreeRecordingStillFillsAnEmptyInterval) {
+    settings.saveMode = SaveMode::CurrentThdMax;
+    // The first feeder's current distortion is 0, yet the empty interval takes the recording.
+    aggregateInterval(fakeResult(256, 2, 6, 5.0f, 0.0f), settings, interval);
+    EXPECT_EQ(interval.intervalState, 1) << "never an interval of zero recordings";
+    expectHolds(fakeResult(256, 2, 6, 5.0f, 0.0f), "the only recording");
+    // An equal current distortion does not replace it, even with a larger voltage distortion.
+    aggregateInterval(fakeResult(256, 2, 7, 9.0f, 0.0f), settings, interval);
+    EXPECT_EQ(interval.intervalState, 1);
+    EXPECT_FLOAT_EQ(interval.voltageRms[1], 6 + 1);
+    expectHolds(fakeResult(256, 2, 6, 5.0f, 0.0f), "the first of two equal recordings");
 }
 
 }  // namespace
